The over-quota figures go stale after some console changes. SetUsrProperties, ChangeUsrGroup, DelUsrGroup and the calls that add or remove a printer on a user's or group's restriction list can all alter who is over quota, yet none of these handlers asks for a quota recount. An administrator who has just moved a user to a group without a quota may still see that user counted as over it. Please bring the figures up to date when such a change succeeds. A printer list change should trigger this only where the quota is restricted to selected printers. Return values must stay as they are.

The handlers concerned all have the same shape: they call one operation of dLocal and turn its result into JSON. SetUsrProperties returns whatever SetOwnerProperties answers, and DelUsrGroup and ChangeUsrGroup hand the result of DeleteGroup or SetOwnerGroup to TreeChanged. The four PrnRejList handlers simply wrap the result of the add or remove call. None of them asks for a recount afterwards.

That matters because the over-quota list and the user counts are kept figures, not values worked out each time a console asks. They are rebuilt by RecountQuotas, which the data module offers publicly and which the program describes as running after a user's or group's settings change and at start. Moving a user, deleting its group, rewriting its packed properties or changing its printer list also affects the quota or the usage measured against it, so these calls need the same treatment.

I want one small helper, RecountAfter, which takes the outcome of a change, recounts when it is true and returns the outcome unchanged. It can then wrap the existing dLocal call in SetUsrProperties, DelUsrGroup and ChangeUsrGroup without altering what is returned. The obvious alternative is to recount inside TreeChanged, but going by its name it probably serves adding and renaming groups too. Renaming does not touch a quota, and a new group has no quota period set, so I prefer to recount only in the handlers that need it.

Wrapping the argument also settles the order. The recount finishes before TreeChanged is entered, so anything TreeChanged tells the consoles comes after the figures are current. The reverse order would leave a short interval in which a console could reload and read the old counts.

The printer lists need more care, because a console probably fills a list one printer at a time, and a full recount per printer could be slow with many users. The list only matters while the SelectedPrinters option is set, which is digit 6 of AdvProperties. Options and list are resolved from the same source, the user or its group, so it is enough to read the row the list belongs to. Two small functions, UserListCounts and GroupListCounts, do that with ReadOwner and ReadGroup. If the row cannot be read they answer false and no recount runs.

The add operations do not return a boolean. They return 1 for a printer that was added, -2 for one already listed and -1 for a failure. Both negative values are non-zero, so treating the result as a truth value would recount for them as well. I compare with a named constant, kPrinterAdded, and still return the original integer so the console can tell the three cases apart.

Take AddPrnRejListUsr for a user whose AdvProperties is 1000000. Today a new printer gives 1 and the figures are left alone. With the change the result is still 1, but digit 6 is set, so a recount runs before the reply. If the same printer is sent again the result is -2 and there is no recount. For a user whose AdvProperties is 0, the result is 1 and no recount follows, because the list is not used.

For ChangeUsrGroup, take a user who is over a limit inherited from its group and is moved to a group with no period set. Today SetOwnerGroup gives true, TreeChanged answers true, and the handler leaves the user in whatever list was built earlier. With the change the recount runs once the move is stored, so the user should drop out of the over-quota count. If the user does not exist, SetOwnerGroup gives false, nothing is recounted and the answer stays false. DelUsrGroup behaves the same way: its users keep the identifier of a group that is gone, so they lose its quota.

RecountQuotas takes a usersOnly flag, and I pass false. A deleted group or a changed group list affects every member, so I want the form that should leave nothing out; the exact difference between the two forms still has to be checked in the quota engine. The recount must be called with no data module lock held apart from the two write locks. These handlers take no lock themselves, and the preceding operation has returned by then. It also has to be checked that SetOwnerProperties and SetOwnerGroup do not already recount on their own, although a second recount would cost only time.

Tests should install a counting function through SetQuotaRecount and look at both the reply and the count. A successful SetUsrProperties, ChangeUsrGroup or DelUsrGroup should give one call from the handler, and an unknown name should give none. For both kinds of list, adding and removing a printer should recount when SelectedPrinters is set and not when it is clear, and a repeated add should return -2 without recounting. One test with the real quota engine should confirm that the over-quota count falls after a group move.

@@ -51,6 +51,14 @@
   call.services.server.LogStamped(subject);
 }
 
+// The over-quota list and the counts of VPASUsrMonitor are kept figures, so a
+// change that gives users another quota or another usage is followed by a
+// recount. Returns `changed`; call it with no lock of the data module held.
+bool RecountAfter(CallContext& call, bool changed) {
+  if (changed) call.services.dLocal.RecountQuotas(false);
+  return changed;
+}
+
 // ---- counts and look-ups -------------------------------------------------------
 
 Result GetUsrCount(CallContext& call) { return json(call.services.dLocal.OwnerCount()); }
@@ -103,7 +111,8 @@
 }
 
 Result SetUsrProperties(CallContext& call) {
-  return json(call.services.dLocal.SetOwnerProperties(call.Text(0), SettingsFromCall(call, 1)));
+  const bool written = call.services.dLocal.SetOwnerProperties(call.Text(0), SettingsFromCall(call, 1));
+  return json(RecountAfter(call, written));
 }
 
 // ---- a group's settings --------------------------------------------------------
@@ -149,7 +158,8 @@
 
 Result DelUsrGroup(CallContext& call) {
   const std::string name = call.Text(0);
-  return TreeChanged(call, call.services.dLocal.DeleteGroup(name), store::kEventUserGroupRemoved,
+  // its users keep the identifier of the removed group and so lose its quota
+  return TreeChanged(call, RecountAfter(call, call.services.dLocal.DeleteGroup(name)), store::kEventUserGroupRemoved,
                      name + " - user group removed");
 }
 
@@ -164,7 +174,8 @@
 Result ChangeUsrGroup(CallContext& call) {
   const std::string user = call.Text(0);
   const std::string group = call.Text(1);
-  return TreeChanged(call, call.services.dLocal.SetOwnerGroup(user, group), store::kEventUserMoved,
+  // the user may inherit another quota from the new group
+  return TreeChanged(call, RecountAfter(call, call.services.dLocal.SetOwnerGroup(user, group)), store::kEventUserMoved,
                      user + " - moved to the group: " + group);
 }
 
@@ -180,18 +191,44 @@
 
 // ---- the printers a quota is restricted to --------------------------------------
 
+// What the store answers for a printer it added; already listed and failed are negative.
+constexpr int kPrinterAdded = 1;
+
+// A list bears on the usage only while the settings it belongs to restrict
+// the quota to selected printers; otherwise its changes need no recount.
+bool UserListCounts(CallContext& call, const std::string& name) {
+  store::OwnerRecord user;
+  return call.services.dLocal.ReadOwner(name, user) && QuotaOptions::FromDouble(user.AdvProperties).SelectedPrinters();
+}
+bool GroupListCounts(CallContext& call, const std::string& name) {
+  store::GroupRecord group;
+  return call.services.dLocal.ReadGroup(name, group) && QuotaOptions::FromDouble(group.AdvProperties).SelectedPrinters();
+}
+
 Result AddPrnRejListUsr(CallContext& call) {
-  return json(call.services.dLocal.AddOwnerPrinter(call.Int(0), call.Text(1)));
+  const std::string name = call.Text(1);
+  const int result = call.services.dLocal.AddOwnerPrinter(call.Int(0), name);
+  RecountAfter(call, result == kPrinterAdded && UserListCounts(call, name));
+  return json(result);
 }
 Result AddPrnRejListGrp(CallContext& call) {
-  return json(call.services.dLocal.AddGroupPrinter(call.Int(0), call.Text(1)));
+  const std::string name = call.Text(1);
+  const int result = call.services.dLocal.AddGroupPrinter(call.Int(0), name);
+  RecountAfter(call, result == kPrinterAdded && GroupListCounts(call, name));
+  return json(result);
 }
 // An unknown name fails: its identifier -1 would name the other kind's rows.
 Result DelPrnRejListUsr(CallContext& call) {
-  return json(call.services.dLocal.RemoveOwnerPrinter(call.Int(0), call.Text(1)));
+  const std::string name = call.Text(1);
+  const bool removed = call.services.dLocal.RemoveOwnerPrinter(call.Int(0), name);
+  RecountAfter(call, removed && UserListCounts(call, name));
+  return json(removed);
 }
 Result DelPrnRejListGrp(CallContext& call) {
-  return json(call.services.dLocal.RemoveGroupPrinter(call.Int(0), call.Text(1)));
+  const std::string name = call.Text(1);
+  const bool removed = call.services.dLocal.RemoveGroupPrinter(call.Int(0), name);
+  RecountAfter(call, removed && GroupListCounts(call, name));
+  return json(removed);
 }
 
 // ---- monitors and the domain ----------------------------------------------------
